The message part of the matching fuzz target never gets as far as looking for a customer address. The extraction is switched on, but its only rule list is empty, so no input can start it, and the regex taken from the first line goes unused there. The body is also passed only as plain text, so messages with an HTML body are not covered. Let the target run the extraction when a sender rule or a subject rule starts it, for plain and HTML bodies. Keep the case without rules and make sure it finds no customer. The input format must stay as it is.

The last part of the target builds one message and one configuration from the input. The first line becomes the subject, the sender and the `regex` of `extract_sticky`, and the rest becomes the body. It then calls `customer_address` and the other message readers. The intention is clearly to let the fuzzer drive the extraction with an arbitrary pattern over arbitrary text.

That does not happen, because the configuration sets `only_if_sender_contains` to an empty array and gives no `only_if_subject_contains`. `ExtractionView` documents that the extraction runs only when it is enabled and some rule list is not empty. With `enabled` true and no rules, `customer_address` has nothing to do, so `m.customer` is always empty. `message_identity` therefore only ever sees a message without a customer address.

The smallest repair would be to put one fixed rule into the existing array. I prefer rules derived from the input, because the two ways of starting the extraction are different code: a sender rule is a part of the sender, while a subject rule is compared with the whole subject. The sender is the whole first line, so the comma-separated `keywords` serve as sender rules, since each one is a piece of that line. The subject is the same line, so an array holding `pattern` serves as the subject rule. The input format does not change, and existing inputs keep their meaning. A mode byte or an extra line would shift the meaning of every input already in use.

The body is the second gap. `message["body"]` is a string, which `engine_message_from_json` reads as plain text. It also accepts an object with `contentType` and `content`, and `special_text` treats an HTML body differently from a plain one. I copy the message and give the copy an HTML body holding the same text. Each configuration then reads both messages, which makes six readings for an input whose keyword list is valid UTF-8, where today there is one. `ConfigView` is built three times. That costs some speed per input, but it spares the fuzzer from having to discover a selector.

Take the first line `\S+@\S+` and a text that contains one address. Today the rule list is `[]`, `has_rules` is false and `m.customer` is "". With the change, the first pass behaves the same way. The second pass has the sender rule `\S+@\S+`, which the sender contains, so the extraction searches the body with that pattern and probably returns the address. The third pass gets there through the subject. The sender rule contains "@", so it also counts as a platform sender, which is another branch that the empty array never reaches.

Take an input without a newline. The pattern is "" and `keywords` holds one empty string. The sender pass then has a non-empty list whose only entry is blank, so `has_rules` is true although no usable sender rule remains. The subject pass compares an empty subject with an empty rule, and if they count as equal it searches with the built-in address pattern. Both are worthwhile corners. A regex with a comma in it, such as one with `{2,}`, splits into several keywords, but each non-blank piece is still a part of the sender.

I want a property here as well as a crash test, but only one that the headers promise. When `has_rules` is false, the customer must be empty, so the helper checks exactly that. I considered requiring a found customer to appear in the body. However, the extraction may lower-case or otherwise tidy what it returns, and the check would then fail on correct behaviour. I leave it out until that has been checked.

The three passes stay inside the `keywords_utf8` condition, because the rules come from the same bytes as the keywords. Two small helpers keep the readers in one place, so each pass makes the same calls as today. The useful replay inputs are a first line that is a regex matching an address in the text, an input with no newline, and a regex with a comma. The comment at the top should also say how the two parts of the input become a message.

@@ -1,5 +1,8 @@
 // Keyword and address matching. The input is "PATTERN\nTEXT": the first line is a keyword list
 // (comma-separated) and an address pattern, the rest the text searched.
+// The same two parts also make a message: the first line is its sender and subject, the text its
+// body, plain and as HTML. It is read with the customer-address extraction given no rules, then
+// started by a sender rule, then by a subject rule.
 
 #include <string>
 
@@ -10,6 +13,35 @@
 #include "fuzz_support.h"
 
 using namespace sortwell;
+
+namespace {
+
+// Everything read from one message under one configuration.
+void read_message(const ojson& message, const ConfigView& view)
+{
+    InboxMessage m = engine_message_from_json(message);
+    m.customer = customer_address(m, view.extraction);
+    // Without a rule to start it, the extraction must not find a customer.
+    if (!view.extraction.has_rules) FUZZ_CHECK(m.customer.empty());
+    (void)message_identity(m, view);
+    (void)full_text(m);
+    (void)special_text(m);
+    (void)sender_address(m);
+    (void)recipient_addresses(m);
+}
+
+// Reads both forms of the message with these rule lists in "extract_sticky".
+void read_with_rules(ojson config, const ojson& sender_rules, const ojson& subject_rules, const ojson& plain,
+                     const ojson& html)
+{
+    config["extract_sticky"]["only_if_sender_contains"] = sender_rules;
+    config["extract_sticky"]["only_if_subject_contains"] = subject_rules;
+    const ConfigView view(config);
+    read_message(plain, view);
+    read_message(html, view);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,18 +85,19 @@
     message["subject"] = std::string(pattern);
     message["body"] = std::string(text);
     message["from"] = std::string(pattern);
+    ojson html_message = message;
+    html_message["body"] = {{"contentType", "html"}, {"content", std::string(text)}};
     ojson config = ojson::object();
     config["extract_sticky"] = {{"enabled", true}, {"only_if_sender_contains", ojson::array()}, {"regex", std::string(pattern)}};
     config["sticky_ignore"] = keywords_utf8 ? keywords : ojson::array();
     if (keywords_utf8) {
-        const ConfigView view(config);
-        InboxMessage m = engine_message_from_json(message);
-        m.customer = customer_address(m, view.extraction);
-        (void)message_identity(m, view);
-        (void)full_text(m);
-        (void)special_text(m);
-        (void)sender_address(m);
-        (void)recipient_addresses(m);
+        // The sender and the subject are both the whole first line: every keyword is a part of
+        // the one, and the line itself equals the other.
+        const ojson no_rules = ojson::array();
+        const ojson whole_line = ojson::array({std::string(pattern)});
+        read_with_rules(config, no_rules, no_rules, message, html_message);
+        read_with_rules(config, keywords, no_rules, message, html_message);
+        read_with_rules(config, no_rules, whole_line, message, html_message);
     }
     return 0;
 }
